Several checks in the UI tweener tests pass even when the behaviour they describe is broken. The yoyo check on the colour sequence samples a moment at which a restarting loop has the same colour. The check on switching the object off never says where the scale should have stopped, so a completed tween passes too. The group's yoyo loop, the faded alpha after a stop, the end of a run of waits, the other colour channels and the emitter on a second play are likewise unverified. Make these cases fail for the faults they are about, without weakening existing checks.

The clearest fault is in the looped colour sequence. The present nodes take half a second to reach red and half a second to return, so one loop lasts one second and the colour follows a path that is symmetric in time. The test samples at 1.25 seconds and expects red at 0.6, with a message saying that the second loop runs back. A second loop that starts over would also be 0.25 seconds in, half way from 0.2 to 1.0, and would also show 0.6. The check cannot tell `LoopType::Yoyo` from `LoopType::Restart`, although that difference is all it is about.

Moving the sample to another time does not help while the two halves are equal, because the backward position and the forward position always give the same colour. The path itself has to be asymmetric. I give the loop its own nodes: 0.25 seconds to red and 0.5 seconds back, 0.75 seconds in total. After one second the second loop has run for 0.25 seconds. Running backwards, it stands at 0.5 seconds of the sequence, the middle of the way back, which is (0.6, 0.2, 0.3). Starting over, it would stand at 0.25 seconds, which is full red. The red channel alone now separates the two, with 0.6 against 1.0.

I chose these durations with the frame steps in mind. `HalfSecond` advances in steps of 0.25, and 0.25, 0.5 and 0.75 are exactly representable, so no rounding blurs the positions. The sample lies inside the second node and not on the border between the nodes, so the expectation does not depend on which node writes last at a border. The frame at 0.75 lands exactly on the end of the first loop, but the present test also passes through such a frame at one second, so this is not a new kind of situation.

The single run of the sequence has a smaller weakness of the same sort. At half a second the test reads only the red channel and expects 1.0. The second node carries `Color::White()`, whose red is also 1.0, so a sequence that wrongly showed that white would satisfy the check. At the end, red and blue are compared but green is not. Comparing all three channels settles both: red must be (1, 0, 0), and the return must reach (0.2, 0.4, 0.6).

Since that comparison is needed at several moments, I put it into the fixture as `ExpectImageRgb`. It uses the tolerance of 1e-3 that the animated colour checks already use, so no existing check becomes looser. It takes a short text that is printed with each channel, because a failure is otherwise reported at a line inside the helper and the reader would not know which moment went wrong. Alpha stays out of it, as the colours compared here all have an alpha of 1.0 and the comparison would say nothing.

The run of waits is checked once, after a step of 0.4 that the frame cap turns into about 0.333 seconds. That is inside the second wait, so a colour applied when the last wait ends would go unnoticed. One more step of 0.25 brings the run to about 0.583 seconds, past its 0.5. There I expect the tween to be complete and the colour to be the one set at the start. I keep the exact comparison of green that stands there now and add the later check after it.

That extra step means the red run starts after the waits have finished, where today it replaces them while they are still running. I accept this, because a leftover wait writes no colour and so could never have shown up in the checks that follow. Replaying over a run that is still under way stays covered by the group, where `PlaySingle` is called during the looped run and both members must jump back to their start.

The group has its own loop gap. `PlayLooped(LoopType::Yoyo)` is checked only at half a second, where a single run and any kind of loop give a scale of 1.5 and an alpha of 0.5. Another 0.75 seconds bring it to 1.25 seconds. A yoyo then gives 1.75 and 0.75, a restart gives 1.25 and 0.25, and a run without loops rests at 2 and 1. No special durations are needed here, since one straight ramp already differs between its two directions.

After `members.Stop()` the test pins the scale to 1.25 but merely remembers the alpha and compares it with itself later. If stopping completed the fade, `stoppedAlpha` would be 1, the later comparison would find 1 again, and the test would pass. A quarter of a second of a linear fade from 0 to 1 gives 0.25, so I check that value beside the scale. I also ask that the fade has no running tween, as is already asked of the scale tweener.

Switching the object off has the same self-comparison. `hidden` is read after `SetActive(false)` and compared only with a later reading. A tween completed by the deactivation would leave 2.0 in both readings, and one reset to its start would leave 1.0 in both. Half a second into the run the right value is 1.5, so I require that. I also hold the tween from before the deactivation and check at once that it is no longer active, which is what the comment about killing it claims.

In the particles case, the second play is judged by the tween alone. `tween->IsComplete()` would be true even if the callback failed to start an emitter that had been stopped before, and the pointer is used without being checked first. I assert the pointer, take the first of the four steps separately, and expect a playing emitter and an unfinished tween at 0.25 of 0.75 seconds. The remaining three steps lead to the completion check as before.

I do not check `IsPlaying` at the end of that second run, because whether the emitter has stopped itself in that very frame depends on the order in which the emitter and the tween advance. The expectations I do add follow from the declared meaning of the loop types and from what the comments here already promise. The one point that still has to be confirmed by running the tests is that a sequence really plays its nodes backwards in a yoyo loop, since the present check never established it.

@@ -41,6 +41,15 @@
 	// added to its object.
 	platform::ui::Image& image = element.Object().AddComponent<platform::ui::Image>();
 	platform::ui::CanvasGroup& group = element.Object().AddComponent<platform::ui::CanvasGroup>();
+
+	/// Compares red, green and blue of the image's colour; when says which moment failed.
+	void ExpectImageRgb(const Color& expected, const char* when)
+	{
+		const Color actual = image.GetColor();
+		EXPECT_NEAR(actual.r, expected.r, 1e-3f) << when;
+		EXPECT_NEAR(actual.g, expected.g, 1e-3f) << when;
+		EXPECT_NEAR(actual.b, expected.b, 1e-3f) << when;
+	}
 
 	/// Two frames: one frame's scaled time is capped at a third of a second.
 	void HalfSecond()
@@ -98,6 +107,12 @@
 	HalfSecond();
 	EXPECT_NEAR(element.LocalScale().x, 1.5f, 1e-3f);
 	EXPECT_NEAR(group.Alpha(), 0.5f, 1e-3f);
+	// At 1.25 seconds the second loop has run backwards for 0.25. A loop that starts over would
+	// give 1.25 and 0.25 here, and a run without loops would rest at 2 and 1.
+	HalfSecond();
+	app.Step(0.25);
+	EXPECT_NEAR(element.LocalScale().x, 1.75f, 1e-3f) << "the second loop runs back";
+	EXPECT_NEAR(group.Alpha(), 0.75f, 1e-3f) << "the second loop runs back";
 	// Called while the looped run is still under way: the new run takes its place and both members
 	// jump back to their start.
 	members.PlaySingle();
@@ -108,17 +123,24 @@
 	const float stoppedScale = element.LocalScale().x;
 	const float stoppedAlpha = group.Alpha();
 	EXPECT_NEAR(stoppedScale, 1.25f, 1e-3f);
+	EXPECT_NEAR(stoppedAlpha, 0.25f, 1e-3f);
 	// A tween still running would reach a scale of 1.75 here.
 	HalfSecond();
 	EXPECT_FLOAT_EQ(element.LocalScale().x, stoppedScale) << "stopped, not completed";
 	EXPECT_FLOAT_EQ(group.Alpha(), stoppedAlpha);
 	EXPECT_EQ(scale.RunningTween(), nullptr);
-
-	// Disabling the object kills the tween where it is.
+	EXPECT_EQ(fade.RunningTween(), nullptr);
+
+	// Disabling the object kills the tween where it is: half way, neither back at its start nor
+	// moved on to its end.
 	scale.PlaySingle();
+	const auto hiddenRun = scale.RunningTween();
+	ASSERT_NE(hiddenRun, nullptr);
 	HalfSecond();
 	element.Object().SetActive(false);
 	const float hidden = element.LocalScale().x;
+	EXPECT_NEAR(hidden, 1.5f, 1e-3f) << "killed, not completed";
+	EXPECT_FALSE(hiddenRun->IsActive());
 	element.Object().SetActive(true);
 	// The tween had half its time left, so the scale would move now if switching the object on
 	// resumed it.
@@ -143,6 +165,12 @@
 	// the second.
 	app.Step(0.4);
 	EXPECT_FLOAT_EQ(image.GetColor().g, 0.4f);
+	// Held so that the end can be checked on the waits themselves. This step takes them past their
+	// 0.5 seconds, so the end of the last wait is covered too.
+	const auto waits = sequence.RunningTween();
+	app.Step(0.25);
+	EXPECT_TRUE(waits->IsComplete());
+	ExpectImageRgb({0.2f, 0.4f, 0.6f, 1.0f}, "the end of a wait applies no colour either");
 
 	// Half a second to red, then half a second back. The second node ignores its white and uses
 	// the colour the image had at play: red goes 0.2, 1.0, 0.2.
@@ -150,18 +178,21 @@
 	                  Node{ColorSequenceTweener::NodeMode::OriginalColor, Color::White(), 0.5f, Ease::Linear}};
 	sequence.PlaySingle();
 	HalfSecond();
-	EXPECT_NEAR(image.GetColor().r, 1.0f, 1e-3f);
-	HalfSecond();
-	EXPECT_NEAR(image.GetColor().r, 0.2f, 1e-3f) << "back to the colour it had when play started";
-	EXPECT_NEAR(image.GetColor().b, 0.6f, 1e-3f);
-
-	// One loop is both nodes, one second. At 1.25 seconds the second loop has run backwards for
-	// 0.25, half way from 0.2 to 1.0: 0.2 + 0.8 * 0.5 = 0.6.
+	ExpectImageRgb({1.0f, 0.0f, 0.0f, 1.0f}, "red itself, not the white of the second node");
+	HalfSecond();
+	ExpectImageRgb({0.2f, 0.4f, 0.6f, 1.0f}, "back to the colour it had when play started");
+
+	// The way to red is shorter than the way back. With equal halves the sequence would look the
+	// same in both directions, and a loop that starts over would pass for one that runs back.
+	sequence.nodes = {Node{ColorSequenceTweener::NodeMode::ExactColor, {1.0f, 0.0f, 0.0f, 1.0f}, 0.25f, Ease::Linear},
+	                  Node{ColorSequenceTweener::NodeMode::OriginalColor, Color::White(), 0.5f, Ease::Linear}};
+	// One loop is both nodes, 0.75 seconds. At one second the second loop has run backwards for
+	// 0.25, to the middle of the second node: half way between red and the original colour. A loop
+	// that starts over would be at full red.
 	sequence.PlayLooped(LoopType::Yoyo);
 	HalfSecond();
 	HalfSecond();
-	app.Step(0.25);
-	EXPECT_NEAR(image.GetColor().r, 0.6f, 1e-3f) << "the second loop runs back: half way from red";
+	ExpectImageRgb({0.6f, 0.2f, 0.3f, 1.0f}, "the second loop runs back: half way to red");
 	EXPECT_TRUE(sequence.RunningTween()->IsActive()) << "looping without end";
 }
 
@@ -192,12 +223,16 @@
 	EXPECT_FALSE(emitter.IsPlaying());
 	EXPECT_GT(emitter.LiveCount(), 0) << "live particles are not cleared";
 
-	// Played again, it runs to its end.
+	// Played again, it starts the stopped emitter anew and runs to its end.
 	burst.PlaySingle();
-	// Held so that the end can be checked on this very tween. The four steps make one second, more
-	// than the 0.75 it needs.
+	// Held so that the end can be checked on this very tween. The four steps, one here and three in
+	// the loop, make one second, more than the 0.75 it needs.
 	const auto tween = burst.RunningTween();
-	for (int frame = 0; frame < 4; ++frame)
+	ASSERT_NE(tween, nullptr);
+	app.Step(0.25);
+	EXPECT_TRUE(emitter.IsPlaying()) << "a second play starts the emitter again";
+	EXPECT_FALSE(tween->IsComplete());
+	for (int frame = 1; frame < 4; ++frame)
 	{
 		app.Step(0.25);
 	}
